When a selected mp3 has no ID3v1 tag, pressing KnopL 2 gives no response, so the button looks broken. The same probably happens when the mp3 has been deleted since the folder was listed. The info line should name the file and say that it has no ID3v1 information or that it is gone. A missing mp3 should also leave the player alone. Tagged files keep opening their box.

For index 2, the handler passes a path ending in mp3 straight to songinfo::ShowMp3Info. That function returns void, and its contract says that a file without a tag shows nothing. The handler therefore never learns that no box appeared, and it writes nothing to the info line in this branch. For a file that has disappeared the contract promises no message either, and the path still goes to the player.

Changing ShowMp3Info to report its outcome would be the most direct solution, but that alters a declaration that other code may rely on. I can answer both questions before the call instead. QFileInfo tells whether the file exists, and an ID3v1 tag is a fixed block: the last 128 bytes of the file, starting with the three characters TAG. The cost is a second, very small piece of knowledge about the tag format. It still has to be checked that ShowMp3Info looks for the tag at the same offset. For an existing file I keep calling ShowMp3Info in every case, so the file still ends up loaded in the player as the contract describes, and a disagreement between the two checks could never suppress a box.

A missing file is different: I write songinfo::missingSongText with the file name and return before the player is involved, so whatever it had loaded stays loaded. For a missing tag, the message starts with the file name. The info line keeps its text until something else writes to it, so an anonymous "no information" could later be read as describing another song whose box is open.

Take an existing mp3 of 1000 bytes named a.mp3, with other data at offset 872. At present KnopL 2 opens no box and leaves the info line as it was. With the check, the marker read at 872 is not TAG, and the info line becomes "a.mp3 bevat geen ID3v1-informatie." If those three bytes are TAG, no message is written and ShowMp3Info runs as before. A file of 100 bytes is too short to contain the block, so it counts as having no tag without any seek. A file of exactly 128 bytes is examined from offset 0.

A file that exists but cannot be opened needs care, because claiming that it has no tag would be a guess. The check answers false when opening or seeking fails, or when fewer than three marker bytes arrive, and the call then proceeds without a new message. The QFile is local to the check, so it is closed before the player loads the same path. Tests should pin down the messages for the untagged and the missing mp3, that the missing one causes no setFileName call, that an untagged one still reaches the player, and that a tagged one leaves the info line unchanged. The lengths 127 and 128 deserve a case each.

@@ -11,12 +11,50 @@
 #include "widgets/Algemeen.h"
 #include "widgets/PictureButton.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace {
+
+// True when the file can be read and does not end in an ID3v1 tag, a block of 128 bytes that
+// starts with "TAG". A file that cannot be read gives false, because its tag is unknown then.
+bool lacksId3v1Tag(const QString& path) {
+    constexpr qint64 tagSize = 128;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (file.size() < tagSize) {
+        return true;
+    }
+    if (!file.seek(file.size() - tagSize)) {
+        return false;
+    }
+    const QByteArray marker = file.read(3);
+    return marker.size() == 3 && marker != "TAG";
+}
+
+// Opens the information box, or tells in the info line why there is none to show.
+void showMp3InfoOrReason(const MainContext& ctx, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        widgets::SetInfoLine(ctx.c.InfoLabel, songinfo::missingSongText(info.fileName()));
+        return;
+    }
+    if (lacksId3v1Tag(path)) {
+        widgets::SetInfoLine(ctx.c.InfoLabel,
+                             QStringLiteral("%1 bevat geen ID3v1-informatie.").arg(info.fileName()));
+    }
+    // Called without a tag as well: it shows nothing then, but leaves the file loaded.
+    songinfo::ShowMp3Info(ctx.c.Main, ctx.player, path);
+}
+
+} // namespace
 
 SongInfoController::SongInfoController(const MainContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx) {
@@ -78,7 +116,7 @@
     if (index == 1) {
         showPlayTime(path);
     } else if (path.right(3).toLower() == QLatin1String("mp3")) {
-        songinfo::ShowMp3Info(m_ctx.c.Main, m_ctx.player, path);
+        showMp3InfoOrReason(m_ctx, path);
     }
 }
 
